Reading a replay text should be dependable in both directions. Today a refused text still changes the replay: its step and seed stay behind, even a step of -1, and the next run would use them. Some legitimate numbers are refused as well: seeds above 0x7fffffff, device ids with the top bit set and the lowest int. A finite axis value or relative position too large for a float is silently read as infinity.

A refused text should leave step and seed as they were, those legitimate numbers should load, and the oversized float values should be refused like any other bad field.

The most harmful part is in Parse. The step branch reads the token into s, works out ok, and then assigns this->step = s whatever ok says. The seed branch does the same with this->seed = uint(v). The failure path further down is only reached after that assignment, and it calls Clear and returns false. Nothing in that path puts the step or the seed back.

Take a replay with step 0.02 and seed 7, and a text whose only line is "step -1". ToDouble succeeds with -1, the test s > 0.0 fails, ok is false, and this->step is already -1 when Parse returns false. With "step abc", strtod converts nothing and yields 0, so the step ends as 0. With "step 1 2", the token count stops the && chain before any parsing, s keeps its initial 0.0, and the step is 0 again. With the new lines, all three texts still return false, and the step is still 0.02.

The line that fails need not be the step line. If the text is "step 0.5", then "seed 9", then a malformed record, the present code accepts the first two lines and applies them at once. The third line then fails, and the caller holds a replay with no records but with step 0.5 and seed 9 from a text it was told was not loaded. Checking ok before each assignment would therefore cure only the first kind of failure, not this one.

This matters because a replay object can be used again after a failed read, for example to start a recording. The time server treats a step of 0 as unlocking the clock and asserts on a negative step. A leftover 0 would make a supposedly reproducible run follow real time, and a leftover -1 would probably end the program at a point far from the bad text.

I hold both settings in locals, newStep and newSeed, which start from the current members, and copy them back only after the loop has finished. Saving the old values and restoring them in the failure block would also work, but then the members would hold unchecked values in the meantime, and any later early return would have to remember the restore. With the locals, a refused text has no way to reach the members.

Starting the locals from the members also preserves two present behaviours. A text without a step line or a seed line leaves that setting as it was, and when a text holds several such lines, the last one wins. Since ToDouble writes its output even on failure, newStep may hold a bad value for a moment, but ok is then false and the value is dropped with the local.

The second problem is the range in ToInt. It refuses anything outside plus or minus 0x7fffffff, and the seed goes through it before being turned into a uint. SetSeed takes a uint, so a replay can hold seed 3000000000, and the writing side probably prints it as unsigned decimal. Reading "seed 3000000000" today gives v > 0x7fffffffL and a refusal. A replay could therefore be saved in a form that cannot be loaded again.

Device ids have the same weakness. The field is an int that is read as hexadecimal, and the writer probably prints its 32 bits as unsigned, which is worth confirming. The token "0x80000001" is 2147483649, above the limit, so the whole line fails today. The new code accepts it, and on the usual two's complement conversion it becomes the int -2147483647, which has exactly those bits. The known device classes stay far below the top bit, so this is the rarer case, but the cause is the same.

The lower limit is also off by one. ToInt compares with -0x7fffffffL, so "-2147483648" is refused in the index and the absolute position fields, although it is a valid int. The limits become INT_MIN and INT_MAX. The frame field goes through the same function, but ParseLine still requires out.frame >= 0, so negative frames, including the lowest int, are refused as before.

Rather than widen ToInt, which would let values that do not fit into int fields, I put the shared strtoll work into ToInteger with explicit limits and give each target its own small function. ToInt takes the int range, ToUint takes 0 to UINT_MAX, and ToDeviceId takes INT_MIN to UINT_MAX. The last range keeps hexadecimal tokens with a minus sign working, since the present code accepts them. As strtoll is at least 64 bits wide, the limits mean the same on platforms where long has only 32 bits. I avoid strtoul because it accepts "-1" and wraps it, whereas a negative seed must still be refused.

Once the seed and the device id have their own functions, every remaining call of ToInt wants base 10. I drop its base parameter instead of passing a constant through it. ToInt sits in the same group of local helpers as ToFloat, so the change of signature stays within ParseLine and Parse.

The third problem is in ToFloat, which narrows a double without a check, as its own comment admits. An axis value of "1e300" is a perfectly good double, so ToDouble returns true, and float(d) gives infinity on the usual floating point hardware. The record is then accepted with a value the text never contained. The new code refuses that line, just as ToInt refuses an integer that is too large.

The float check has to come after the narrowing. The largest float, printed with nine significant digits, is 3.40282347e+38, which as a double is slightly above the exact value. Comparing the double with FLT_MAX would refuse it, while narrowing rounds it back to the largest float and the result is finite. strtof is no better, because it may report very small but representable floats as range errors. A token spelled "inf" or "nan" is not finite as a double either, so it passes as it does today.

A test should first set a known step and seed, parse several bad texts, including "step -1", "seed x" and a good header followed by a bad record, and check that both settings are unchanged and that no records remain. It should then read seeds 2147483648 and 4294967295, and see 4294967296 and -1 refused. For records, it should cover device id 0x80000001, an absolute position of -2147483648, an axis value of 1e300, which must fail, and 3.40282347e+38, which must load.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,18 +25,53 @@
                                  "axis",    "btndown", "btnup", "dblclick"};
 const int NumTypes = int(sizeof(TypeNames) / sizeof(TypeNames[0]));
 
-/// A whole token as an int in the given base.
-bool ToInt(const char* s, int base, int& out)
-{
-    // errno is cleared so that only an error from this strtol counts. The whole token must be
-    // consumed, and the value must lie within plus or minus 0x7fffffff.
+/// A whole token as an integer in the given base, from min to max inclusive.
+bool ToInteger(const char* s, int base, long long min, long long max, long long& out)
+{
+    // errno is cleared so that only an error from this strtoll counts. The whole token must be
+    // consumed. long long holds the full range of both int and uint on every platform.
     errno = 0;
     char* end = nullptr;
-    const long v = strtol(s, &end, base);
-    if (end == s || *end || errno || v < -0x7fffffffL || v > 0x7fffffffL) {
+    const long long v = strtoll(s, &end, base);
+    if (end == s || *end || errno || v < min || v > max) {
+        return false;
+    }
+    out = v;
+    return true;
+}
+
+/// A whole decimal token as an int; the full range of int is accepted.
+bool ToInt(const char* s, int& out)
+{
+    long long v = 0;
+    if (!ToInteger(s, 10, INT_MIN, INT_MAX, v)) {
         return false;
     }
     out = int(v);
+    return true;
+}
+
+/// A whole decimal token as a uint; negative numbers are refused, not wrapped.
+bool ToUint(const char* s, uint& out)
+{
+    long long v = 0;
+    if (!ToInteger(s, 10, 0, UINT_MAX, v)) {
+        return false;
+    }
+    out = uint(v);
+    return true;
+}
+
+/// A whole hexadecimal token as a device id.
+bool ToDeviceId(const char* s, int& out)
+{
+    // Format prints the 32 bits of the id as a uint, so an id with the top bit set arrives here
+    // as a value above INT_MAX. The same id written with a minus sign is accepted too.
+    long long v = 0;
+    if (!ToInteger(s, 16, INT_MIN, UINT_MAX, v)) {
+        return false;
+    }
+    out = int(uint(v));
     return true;
 }
 
@@ -50,10 +87,14 @@
 bool ToFloat(const char* s, float& out)
 {
     double d = 0.0;
-    const bool ok = ToDouble(s, d);
-    // out is set even when parsing fails, and the narrowing to float is not checked.
+    if (!ToDouble(s, d)) {
+        return false;
+    }
+    // A finite number too large for a float narrows to infinity and is refused. The check comes
+    // after the narrowing because %.9g prints the largest float rounded up a little, and that text
+    // must still be read. Infinity and nan spelled out in the text pass.
     out = float(d);
-    return ok;
+    return std::isfinite(out) || !std::isfinite(d);
 }
 
 } // namespace
@@ -97,10 +138,10 @@
     }
     out.type = StringToType(tokens[1].Get());
     // Negative frames and unknown types fail, and && stops at the first bad field.
-    return ToInt(tokens[0].Get(), 10, out.frame) && out.frame >= 0 && 0 != out.type &&
-           ToInt(tokens[2].Get(), 16, out.deviceId) && ToInt(tokens[3].Get(), 10, out.index) &&
-           ToFloat(tokens[4].Get(), out.value) && ToInt(tokens[5].Get(), 10, out.absX) &&
-           ToInt(tokens[6].Get(), 10, out.absY) && ToFloat(tokens[7].Get(), out.relX) &&
+    return ToInt(tokens[0].Get(), out.frame) && out.frame >= 0 && 0 != out.type &&
+           ToDeviceId(tokens[2].Get(), out.deviceId) && ToInt(tokens[3].Get(), out.index) &&
+           ToFloat(tokens[4].Get(), out.value) && ToInt(tokens[5].Get(), out.absX) &&
+           ToInt(tokens[6].Get(), out.absY) && ToFloat(tokens[7].Get(), out.relX) &&
            ToFloat(tokens[8].Get(), out.relY);
 }
 
@@ -109,6 +150,10 @@
     k_assert(text && sourceName);
     this->Clear();
     int lineNumber = 0;
+    // The text's step and seed are held here until every line has been read, so a refused text
+    // changes neither. A text without such a line keeps the current value.
+    double newStep = this->step;
+    uint newSeed = this->seed;
     // Lines are cut at newlines, anything after a # is dropped, and blank lines are skipped. Step
     // and seed lines set run parameters; every other line must be a record.
     for (const char* p = text; *p;) {
@@ -132,13 +177,9 @@
         }
         bool ok = true;
         if (0 == strcmp(tokens[0].Get(), "step")) {
-            double s = 0.0;
-            ok = 2 == numTokens && ToDouble(tokens[1].Get(), s) && s > 0.0;
-            this->step = s;
+            ok = 2 == numTokens && ToDouble(tokens[1].Get(), newStep) && newStep > 0.0;
         } else if (0 == strcmp(tokens[0].Get(), "seed")) {
-            int v = 0;
-            ok = 2 == numTokens && ToInt(tokens[1].Get(), 10, v) && v >= 0;
-            this->seed = uint(v);
+            ok = 2 == numTokens && ToUint(tokens[1].Get(), newSeed);
         } else {
             Record r;
             ok = this->ParseLine(line.Get(), r) &&
@@ -155,6 +196,9 @@
             return false;
         }
     }
+    // Every line was good, so the step and seed take effect together with the records.
+    this->step = newStep;
+    this->seed = newSeed;
     return true;
 }
 
